The hours tests run texts that are no number, such as "x" or "2.5.1", through the same table as real numerals. Both can give 1 hour, so the tests never show whether the program took the text as a number, and `IsHoursNumeral` goes unchecked. `StoredHours` has no direct check either, and the sessions pattern is tested only at scattered counts.

Please make the tests tell numerals from other texts, pin the four decimals of the stored hours, and cover the pattern on both sides of 13 sessions. Today's checks should all stay.

`HoursRow` holds an hours text, its value, the number of sessions and the pattern. The loop over `kHoursRows` calls `HoursValue`, `SessionCount` and `SessionsPattern` and compares the three results. The same table holds two different kinds of text. `0.5` and `4.` spell numbers, while `x`, `1.000,5` and `inf` do not and are expected to count as 1 hour.

The weakness is that 1 is also an ordinary result. A row such as `{u"x", 1, 1, u"1"}` says only that the value is 1, and the numeral "1" would give exactly the same row. The header declares `IsHoursNumeral` to make this distinction: it says whether `HoursValue` reads the text as the number it spells. The loop never calls it, so if it began to answer true for `x`, or false for `,5`, these tests would still pass.

I could add a boolean column to `HoursRow`, but that would touch every row, and for every text that is no number the other three columns would go on repeating 1, 1 and "1". Splitting the texts by kind says more with less. `kHoursRows` keeps the texts that spell a number, and the loop asserts `IsHoursNumeral(row.text)` for each. The other texts go into their own list, `kNotNumerals`, whose expected outcome is the same for all of them and so can live in the test body.

The texts that change tables must not lose any check. The new test therefore asserts false from `IsHoursNumeral`, then the value 1, a session count that is present and equal to 1, and the pattern "1". For `x`, the present loop sees the value 1, one session and "1"; the new test sees those same three results and also requires that `x` is not a numeral. In the place where `x` stood I put a row for `1`. It has the same value, sessions and pattern but sits in the numeral table, so the two texts that look alike today now get opposite expectations.

I also add `2 5` to the texts that are no number. The header says that blanks around the number are ignored, which gives no licence to a blank between digits, so this text has to count as 1 hour rather than as 25 or 2. I stay away from texts whose status the header leaves open to argument, such as a numeral too large for a double. It gives an infinite value, and whether that still counts as reading the number it spells is not something a test should decide in passing.

The four stored decimals need a sharper check as well. The row `4,00001` expects 4 sessions because its stored value is 4.0000, but nothing next to it shows that a fourth decimal does count. I add `4,0001`, whose value 4.0001 survives storage, so the smallest whole number not below it is 5 and the pattern is "11111". The two rows together fix the boundary: an implementation that dropped the fourth decimal would give 4 for both, and one that did not reduce the value at all would give 5 for both.

Those rows reach `StoredHours` only through `SessionCount`, so a small test calls it directly. It expects 4 for 4.00001, and it expects 4.0001, 2.5 and -0.5 to come back as they are. I leave out values that lie halfway between two stored numbers, because the header promises four decimals but does not name a rule for ties. `EXPECT_DOUBLE_EQ` allows for the last bits that scaling by a power of ten may disturb.

For `SessionsPattern`, the table checks single points such as 13 and 14. The header gives a rule for the whole range, so the new test walks through it. A count of -1 gives the empty text. From 0 to 13 the expected text starts empty and grows by one "1" per step, which avoids converting a signed count to a string length. From 14 to 40 it is `DecimalText(n - 13) + k13`, so 14 gives "1" and thirteen ones, and 40 gives "27" and thirteen ones. This range also includes the step from 22 to 23, where the leading number gains a second digit.

Only the tests change, and what they expect follows from the header and from the checks already in place. `DecimalText` comes from `text/text.h`, which also declares the `ToUtf8` used for the failure messages. Both loops over the pattern print the count, and the loop over the other texts prints the text, so a failure names the case at fault.

@@ -10,6 +10,7 @@
 namespace brivasto::hours {
 namespace {
 
+// An hours text that spells a number, and what is derived from it.
 struct HoursRow {
   std::u16string text;  // ASIGNOMT.HORAS
   double value;         // ASIGT.HORAS
@@ -26,7 +27,7 @@
     {u"3.5", 3.5, 4, u"1111"},
     {u"0.5", 0.5, 1, u"1"},
     {u"0", 0, 0, u""},
-    {u"x", 1, 1, u"1"},
+    {u"1", 1, 1, u"1"},
     {u"13", 13, 13, k13},
     {u"13.5", 13.5, 14, u"1" + k13},
     {u"14", 14, 14, u"1" + k13},
@@ -42,15 +43,7 @@
     {u",5", 0.5, 1, u"1"},
     {u"4.", 4, 4, u"1111"},
     {u"4,00001", 4.00001, 4, u"1111"},  // HORAS keeps 4 decimals: 4.0000
-    {u"1.000,5", 1, 1, u"1"},           // thousands separators: no number
-    {u"2.5.1", 1, 1, u"1"},
-    {u"", 1, 1, u"1"},
-    {u"e5", 1, 1, u"1"},
-    {u"5e", 1, 1, u"1"},
-    {u"inf", 1, 1, u"1"},
-    {u"nan", 1, 1, u"1"},
-    {u"0x10", 1, 1, u"1"},
-    {u"4\t", 1, 1, u"1"},
+    {u"4,0001", 4.0001, 5, u"11111"},   // the fourth decimal still counts
     {u"2147483647", 2147483647, 2147483647, u"2147483634" + k13},
     {u"-2147483648", -2147483648.0, -2147483647 - 1, u""},
 };
@@ -58,12 +51,52 @@
 TEST(Hours, ValueSessionsAndPattern) {
   for (const HoursRow& row : kHoursRows) {
     const std::string where = "hours '" + ToUtf8(row.text) + "'";
+    EXPECT_TRUE(IsHoursNumeral(row.text)) << where;
     const double value = HoursValue(row.text);
     EXPECT_DOUBLE_EQ(value, row.value) << where;
     const std::optional<std::int32_t> sessions = SessionCount(value);
     ASSERT_TRUE(sessions.has_value()) << where;
     EXPECT_EQ(*sessions, row.sessions) << where;
     EXPECT_EQ(SessionsPattern(*sessions), row.pattern) << where;
+  }
+}
+
+// Texts that spell no number: each counts as 1 hour.
+const std::u16string kNotNumerals[] = {
+    u"1.000,5",  // thousands separators
+    u"2.5.1",
+    u"x", u"", u"e5", u"5e", u"inf", u"nan", u"0x10", u"2 5", u"4\t",
+};
+
+TEST(Hours, TextsThatAreNoNumeralCountAsOneHour) {
+  for (const std::u16string& text : kNotNumerals) {
+    const std::string where = "hours '" + ToUtf8(text) + "'";
+    EXPECT_FALSE(IsHoursNumeral(text)) << where;
+    const double value = HoursValue(text);
+    EXPECT_DOUBLE_EQ(value, 1) << where;
+    const std::optional<std::int32_t> sessions = SessionCount(value);
+    ASSERT_TRUE(sessions.has_value()) << where;
+    EXPECT_EQ(*sessions, 1) << where;
+    EXPECT_EQ(SessionsPattern(*sessions), std::u16string(u"1")) << where;
+  }
+}
+
+TEST(Hours, StoredHoursKeepFourDecimals) {
+  EXPECT_DOUBLE_EQ(StoredHours(4.00001), 4);
+  EXPECT_DOUBLE_EQ(StoredHours(4.0001), 4.0001);
+  EXPECT_DOUBLE_EQ(StoredHours(2.5), 2.5);
+  EXPECT_DOUBLE_EQ(StoredHours(-0.5), -0.5);
+}
+
+TEST(Hours, PatternOnBothSidesOf13Sessions) {
+  EXPECT_EQ(SessionsPattern(-1), std::u16string());
+  std::u16string ones;
+  for (std::int32_t n = 0; n <= 13; ++n) {
+    EXPECT_EQ(SessionsPattern(n), ones) << n;
+    ones += u'1';
+  }
+  for (std::int32_t n = 14; n <= 40; ++n) {
+    EXPECT_EQ(SessionsPattern(n), DecimalText(n - 13) + k13) << n;
   }
 }
 
